The client list benchmark times the opening page, a turn between pages 1 and 2, a sort click and the first filtered page. The cost of reaching the end of the list is missing, although the page statement must pass the rows before the page it returns. Please measure turning pages at the end of the list in the opening order, by name and under the typed filter. Set those figures beside suitable bare statements and the turns at the front. Show the new ratios without pass limits, and keep the existing goals and measurements as they are.

The benchmark answers one question well: does a page near the front of the client list cost the same over 100,000 clients as over 1,000? ListPageTurn goes from page 1 to page 2 and back, ListPageByName clicks the name title, and ListPageFiltered loads page 1 under the filter. The comment in main then speaks of any page turn when it says that a page walks an index and costs the same at both sizes.

That comment is too broad. The page statement uses FIRST/SKIP, so the index gives the order but the engine still has to go past the rows in front of the page. The existing turn skips at most 15 rows, so it cannot reveal that cost. An operator who presses the last-page button is in a different situation, and nothing here measures it.

Take a filtered set of 923 rows and one of 92,300 rows as examples. At 15 rows a page they have 62 and 6,154 pages. Under the present lines ListPageTurn reads pages 1 and 2 in both cases, skipping 0 and 15 rows. With the new end turn, the small set skips 915 and 900 rows, and the large one skips 92,295 and 92,280. The ratio between the two sizes then says something about depth.

I do not want to alternate between the first page and the last. Half of the iterations would be cheap, so the mean would describe neither page, and its ratio to a bare statement would be hard to read. Going from the last page to the one before it and back keeps each timed step deep. The endTurn helper chooses its direction by comparing pagina_atual with total_paginas.

For the turns I use muda_pagina1 with "last" and "previous", because these names state the intent and follow the pager's own path. Calling load_sg1 with the last page number would look simpler, but load_sg1 is what the opening benchmark uses to load a page together with the count of its set. A page turn keeps the set, and the end turn has to be a page turn for its comparison with ListPageTurn to hold.

muda_pagina1 does nothing when its pager button is disabled. A benchmark that silently stayed where it was would print a very flattering time. For that reason standAtTheEnd makes a complete trial turn before the timing starts: last, previous, last. It requires the expected page after each move and more than two pages. With only two pages the previous page would be page 1, which is not at the end at all.

ListStep therefore gets an optional preparation that answers whether it succeeded. If it fails, the benchmark is skipped with an error, just as it already is when the list has no row. The existing benchmarks pass no preparation, so they go straight from the first page into the timed loop as today.

The name order deserves its own measurement. Walking the index on the name probably visits the records in an order unrelated to how they are stored, while the opening order follows the key more closely. The cost of skipping may therefore differ. Its preparation clicks the name title once, checks that coluna_ordem is that column, and only then goes to the end. The column number is now needed by the title clicks and by the bare statement, so I give it one name, kColunaNome.

The typed filter is the third case. To reach its last page the engine has to test nearly the whole register against the pattern, which is close to the work FilterCount already does. That makes FilterCount the natural denominator, and another bare statement would add little. I run this case at 100,000 clients only, as ListPageFiltered does.

The other two orders need a bare baseline of the same depth. BareStatement cannot serve, because it reads page 1 and also the count, whereas a turn at the end reads only the rows of one page. I split the reading of rows out of readPage into readRows, which takes a page number. readPage still reads page 1 followed by the count, so the two existing bare benchmarks do the same work as before.

The FirstPage struct fixes column 0 and "DESC" in its page statement. I turn it into ListStatements, whose constructor takes the order and keeps those two values as defaults. clausula is declared before sql, so it is initialised first and the constructor can build sql from it. The clause and the count are built as they are now.

The bare end benchmark finds its last page by running the count once before the timing and passing it to totalPaginas. A fixed page number would go stale as soon as the fixture changed. Without a text condition the count has no parameter to bind, so the test database's scalar is enough. The two pages then alternate on an attachment kept open, and the closure starts from the last page, so its first timed read is the page before it.

I set no goal on the new ratios. The report treats a goal of 0 as shown only, so they cannot make the program return 1. I have no measured figures that would justify a limit, and a guessed one would either fail for no good reason or accept anything. The three goals of 3.0, 3.0 and 2.0 stay as they are, and the comment in main now limits their claim to the front of the list.

What still has to be checked by running it is that all five new benchmarks finish without a skip, both on the embedded engine and on the server. In particular, the pager buttons have to be enabled in a window that is never made visible, which is probably the case since the first load sets them. The price is a longer run, because each new benchmark also takes part in the warm-up and in the three timed rounds.

@@ -8,7 +8,11 @@
 // walks an index; counting the filtered set is one pass over it, paid when
 // the list opens or its set changes (a filter, a switch, a reload) and not
 // on a page turn or a sort click, which keep the set. With a filter, that
-// pass is the filter's own cost (the count alone, bare). Read the ratios,
+// pass is the filter's own cost (the count alone, bare). The pages at the
+// end of the list are measured apart, in the order it opens with, by name
+// and under the filter: the statement pages with FIRST/SKIP, so the engine
+// goes past the rows before the page. They stand against the same page
+// statements bare or, under the filter, its count. Read the ratios,
 // not the times. Run with QLX_TEST_DB_HOST=127.0.0.1 for the server.
 #include "bench_support.h"
 #include "ratio_report.h"
@@ -77,20 +81,37 @@
 // A filter as typed: one client in a hundred carries "99" in its name.
 const QString kFiltro = QStringLiteral("cliente 99");
 
-// The first page as the list opens: active clients and suppliers, newest first.
-struct FirstPage {
+// The grid's name column.
+constexpr int kColunaNome = 1;
+
+// The list's statements over the set it opens with (active clients and
+// suppliers): a page in the order given, newest first as the list opens,
+// and the count of the set.
+struct ListStatements {
+    explicit ListStatements(int colunaOrdem = 0, const QString& sentido = QStringLiteral("DESC"))
+        : sql(PagedList::sqlPagina(PagedList::clientes(), clausula.sql, colunaOrdem, sentido))
+    {
+    }
+
     PagedList::Clausula clausula = PagedList::clausulaFiltro(PagedList::clientes(), PagedList::Filtro{});
-    QString sql = PagedList::sqlPagina(PagedList::clientes(), clausula.sql, 0, QStringLiteral("DESC"));
+    QString sql;
     QString count = PagedList::sqlContagem(PagedList::clientes(), clausula.sql);
 };
 
-// Every column of the page's rows, as text, and the count: what any reader
-// pays for a page.
-qint64 readPage(fb::Query& q, const FirstPage& page)
+// Every column of the rows of page `pagina`, as text, without the count:
+// what any reader pays for a page turn.
+qint64 readRows(fb::Query& q, const ListStatements& page, int pagina)
 {
     q.setSql(page.sql);
-    PagedList::vinculaPagina(q, page.clausula, 1);
-    qint64 read = readEveryColumn(q);
+    PagedList::vinculaPagina(q, page.clausula, pagina);
+    return readEveryColumn(q);
+}
+
+// The rows of the first page and the count: what any reader pays for the
+// list opening.
+qint64 readPage(fb::Query& q, const ListStatements& page)
+{
+    const qint64 read = readRows(q, page, 1);
     q.close();
     q.setSql(page.count);
     return read + readEveryColumn(q);
@@ -104,9 +125,11 @@
     return lista.sg1->rowCount() > 1;
 }
 
-// The list opened on its first page (its set counted), then `passo` over
-// and over: what an operator's clicks cost.
-void ListStep(benchmark::State& state, const QString& filtro, const std::function<void(TfCadClis&)>& passo)
+// The list opened on its first page (its set counted) and brought by
+// `prepara`, when given, to where the steps start (false when it did not
+// get there), then `passo` over and over: what an operator's clicks cost.
+void ListStep(benchmark::State& state, const QString& filtro, const std::function<void(TfCadClis&)>& passo,
+              const std::function<bool(TfCadClis&)>& prepara = {})
 {
     if (serverMissing(state))
         return;
@@ -116,6 +139,10 @@
         state.SkipWithError("the list showed no row");
         return;
     }
+    if (prepara && !prepara(lista)) {
+        state.SkipWithError("the list did not turn between its last two pages");
+        return;
+    }
     for (auto _ : state)
         passo(lista);
 }
@@ -126,7 +153,8 @@
     ListStep(state, QString(), [](TfCadClis& lista) { lista.load_sg1(0, 1, 1, false); });
 }
 
-// The next page, then back: the pager's buttons.
+// The second page, then back to the first, at the front of the list: the
+// pager's buttons.
 void ListPageTurn(benchmark::State& state)
 {
     ListStep(state, QString(), [](TfCadClis& lista) { lista.btn_first_1Click(lista.pagina_atual == 1 ? 2 : 1); });
@@ -135,13 +163,59 @@
 // A click on the name column: A to Z, then Z to A.
 void ListPageByName(benchmark::State& state)
 {
-    ListStep(state, QString(), [](TfCadClis& lista) { lista.sg1HeaderClick(1); });
+    ListStep(state, QString(), [](TfCadClis& lista) { lista.sg1HeaderClick(kColunaNome); });
 }
 
 // The first page under a typed filter: its set counted.
 void ListPageFiltered(benchmark::State& state)
 {
     ListStep(state, kFiltro, [](TfCadClis& lista) { lista.load_sg1(0, 1, 1, false); });
+}
+
+// From the last page to the one before it, or back to the last: either way
+// a page with nearly the whole set before it.
+void endTurn(TfCadClis& lista)
+{
+    const bool naUltima = lista.pagina_atual == lista.total_paginas;
+    lista.muda_pagina1(naUltima ? QStringLiteral("previous") : QStringLiteral("last"));
+}
+
+// Brings the list to its last page and tries one turn there and back: the
+// pager ignores a button that is disabled, and a step that reads no page
+// must not be timed as one. With two pages the one before the last is the
+// first, which is not the end of anything.
+bool standAtTheEnd(TfCadClis& lista)
+{
+    lista.muda_pagina1(QStringLiteral("last"));
+    const int ultima = lista.pagina_atual;
+    if (ultima < 3 || ultima != lista.total_paginas)
+        return false;
+    endTurn(lista);
+    if (lista.pagina_atual != ultima - 1)
+        return false;
+    endTurn(lista);
+    return lista.pagina_atual == ultima;
+}
+
+// A page turn at the end of the list, in the order it opens with.
+void ListEndTurn(benchmark::State& state)
+{
+    ListStep(state, QString(), endTurn, standAtTheEnd);
+}
+
+// A page turn at the end of the list sorted by name.
+void ListEndTurnByName(benchmark::State& state)
+{
+    ListStep(state, QString(), endTurn, [](TfCadClis& lista) {
+        lista.sg1HeaderClick(kColunaNome);
+        return lista.coluna_ordem == kColunaNome && standAtTheEnd(lista);
+    });
+}
+
+// A page turn at the end of the list under a typed filter.
+void ListEndTurnFiltered(benchmark::State& state)
+{
+    ListStep(state, kFiltro, endTurn, standAtTheEnd);
 }
 
 // The filter's own cost: the count of the clients it matches, bare, on an
@@ -168,7 +242,7 @@
     if (serverMissing(state))
         return;
     ManyClients& yard = ManyClients::with(static_cast<int>(state.range(0)));
-    const FirstPage page;
+    const ListStatements page;
     runBare(state, yard.db.params(), mode, [&page](fb::Attachment& conn, fb::Transaction& tr) {
         fb::Query q(conn, tr);
         return readPage(q, page);
@@ -183,6 +257,36 @@
 void BareStatementOnAnOpenAttachment(benchmark::State& state)
 {
     BareStatement(state, BareAttachment::KeptOpen);
+}
+
+// The rows of the last two pages in turn, bare, on an open attachment: the
+// statements of the list's turns at its end, which do not count the set.
+void BareEndPages(benchmark::State& state, const ListStatements& page)
+{
+    if (serverMissing(state))
+        return;
+    ManyClients& yard = ManyClients::with(static_cast<int>(state.range(0)));
+    const int ultima = PagedList::totalPaginas(yard.db.scalar(page.count).toLongLong());
+    if (ultima < 3) {
+        state.SkipWithError("the set has too few pages");
+        return;
+    }
+    int pagina = ultima;
+    runBare(state, yard.db.params(), BareAttachment::KeptOpen, [&](fb::Attachment& conn, fb::Transaction& tr) {
+        pagina = pagina == ultima ? ultima - 1 : ultima;
+        fb::Query q(conn, tr);
+        return readRows(q, page, pagina);
+    });
+}
+
+void BareEndTurn(benchmark::State& state)
+{
+    BareEndPages(state, ListStatements());
+}
+
+void BareEndTurnByName(benchmark::State& state)
+{
+    BareEndPages(state, ListStatements(kColunaNome, QStringLiteral("ASC")));
 }
 
 BENCHMARK(ListOpens)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -192,6 +296,11 @@
 BENCHMARK(FilterCount)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BareStatementInABracket)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BareStatementOnAnOpenAttachment)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ListEndTurn)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ListEndTurnByName)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ListEndTurnFiltered)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BareEndTurn)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BareEndTurnByName)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -201,9 +310,11 @@
     QApplication app(argc, argv);
     useYardLocale(app);
     // A page walks an index: at a hundred times the clients a page turn or
-    // a sort click costs what it costs at a thousand, and the list opening
-    // adds the count. With a filter, the page is the filter's pass for the
-    // count and the walk to the 15th match.
+    // a sort click at the front of the list costs what it costs at a
+    // thousand, and the list opening adds the count. With a filter, the
+    // page is the filter's pass for the count and the walk to the 15th
+    // match. At the end of the list a page also walks past the rows before
+    // it, so its cost grows with the set: those ratios are only shown.
     return runBenchmarksWithRatios(argc, argv,
                                    {
                                        {"ListPageTurn/100000", "ListPageTurn/1000", 3.0},
@@ -211,6 +322,13 @@
                                        {"ListPageFiltered/100000", "FilterCount/100000", 2.0},
                                        {"ListOpens/100000", "ListOpens/1000", 0},
                                        {"ListOpens/100000", "BareStatementOnAnOpenAttachment/100000", 0},
+                                       {"ListEndTurn/100000", "ListEndTurn/1000", 0},
+                                       {"ListEndTurn/100000", "ListPageTurn/100000", 0},
+                                       {"ListEndTurn/100000", "BareEndTurn/100000", 0},
+                                       {"ListEndTurnByName/100000", "ListEndTurnByName/1000", 0},
+                                       {"ListEndTurnByName/100000", "ListPageByName/100000", 0},
+                                       {"ListEndTurnByName/100000", "BareEndTurnByName/100000", 0},
+                                       {"ListEndTurnFiltered/100000", "FilterCount/100000", 0},
                                    },
                                    BenchRounds{true, 3});
 }
